A handler that uses `SuccessWith` passes a function that writes the data straight into the reply, and it has no way to say that there turned out to be no data. If the function succeeds without writing anything, the client gets a 200 whose body is `{"success":true,"data":}`, which no JSON parser accepts. Please let such a function report success with nothing written, and have the reply leave out `data`, just as a reply built from an envelope without data does. Replies that do carry data, including null or empty data, must stay as they are.

`EncodeEnvelope` builds the reply text in one string. When it has a `write_data` function, it appends `,"data":` and then lets the function append the value behind that key. It looks at the returned `Status` and, on success, goes on to the closing brace. It never checks whether the function appended anything, so a key with no value behind it counts as a finished member.

Take a writer that returns `Status{}` and leaves its argument alone. The text is `{"success":true`, 15 characters, before the key and 23 characters after it. The writer adds none, and the brace closes the text as `{"success":true,"data":}`. That is malformed JSON sent with status 200, and since the writer reported success, this code has no failure to pass on. The only way to get an envelope without `data` from `SuccessWith` today is to pass an empty `std::function`, so the handler has to know the answer before the writer runs. `SuccessWith` exists for data that is cheaper to write than to build as a value, and there the writer may well be the first to learn that there is nothing to write.

I want "succeeded and appended nothing" to mean "no data". The envelope already has that notion: `APIResponse` holds its data in an optional, and `Reply` leaves the member out when the optional is empty. With the same writer, the new text returns to its 15 characters and closes as `{"success":true}`. I could treat the silent writer as a failure instead, but an encoding failure in `SuccessWith` gives a 200 with an empty body, which is no more use to a client and would record an error where nothing went wrong. Writing `null` would be valid JSON, but it would blur absent data with data that is present and null.

The key has to go in before the writer runs, because the writer appends directly to the body. Having the writer fill a separate string and copying it over on success would avoid taking the key back, but every large listing would then be copied once more, which defeats the point of `SuccessWith`. So I remember two lengths, one before the key and one after it. If the body still has the second length once the writer succeeds, I resize it to the first. That costs one comparison per reply. This logic goes into a helper, `AppendDataMember`, so that the rule for the member stands in one place and `EncodeEnvelope` only has to handle its `Status`.

The order of the checks matters. `json::AppendEncoded` leaves its output as it was when it fails, so a failed encoding also looks like "nothing appended". The status therefore has to be tested first, and the lengths are compared only after success. A failing writer still makes `EncodeEnvelope` return the error and drop the partial text. An empty `std::function` still gives an envelope without `data`, because the helper returns success before it touches the body.

`Reply` can now rely on the same rule. At present it declares an empty `DataWriter` and assigns a lambda only when `envelope.data` is set. With the new meaning, a single lambda can return success without appending when the optional is empty, and otherwise encode the value. The results are the same: an error envelope with the message `Unauthorized` still reads `{"success":false,"message":"Unauthorized"}`. Present data that can be encoded always produces some text, `null` and `[]` included, so it keeps its member.

For writers that do append, nothing changes. One that appends `[]` brings the text from 23 to 25 characters, the lengths differ, and the body closes as `{"success":true,"data":[]}`. The handlers that pass `listing->AppendJSON(out)` probably always write at least an empty array, so their replies should be unaffected, though that is worth checking in their `AppendJSON`.

A test should pin down that a `SuccessWith` writer returning success without appending gives status 200, the body `{"success":true}` and no recorded error. Beside it belong a writer that appends `null`, which must keep `"data":null`, and one that fails before appending anything, which must still count as a failure and not as absent data. A `Reply` with a message and no data would cover the lambda that now always runs.

@@ -23,19 +23,34 @@
 
 using DataWriter = std::function<Status(std::string&)>;
 
-// The envelope's text, with the data appended by `write_data` (none when it is empty).
+// Appends the "data" member, whose value `write_data` writes behind the key. A writer that succeeds
+// without appending anything has no data to give: the member is then left out, as it is for an
+// empty `write_data`.
+Status AppendDataMember(std::string& body, const DataWriter& write_data) {
+  if (!write_data) return {};
+  const size_t before_key = body.size();
+  body += R"(,"data":)";
+  const size_t after_key = body.size();
+  // The status comes first: a failed writer may have appended nothing either, and that is not the
+  // same as having no data.
+  if (Status written = write_data(body); !written) return written;
+  // A key without a value is not JSON, so it is taken back. It goes in ahead of the value because
+  // the writer appends straight to the body, which saves copying a long value.
+  if (body.size() == after_key) body.resize(before_key);
+  return {};
+}
+
+// The envelope's text, with the data appended by `write_data` (none when it is empty or appends
+// nothing).
 Result<std::string> EncodeEnvelope(bool success, std::string_view message, const DataWriter& write_data) {
   std::string body = success ? R"({"success":true)" : R"({"success":false)";
   if (!message.empty()) {
     body += R"(,"message":)";
     json::AppendQuoted(body, message);
   }
-  if (write_data) {
-    body += R"(,"data":)";
-    // The partly filled text is dropped here, so the caller gets either a closed envelope or the
-    // failure.
-    if (Status written = write_data(body); !written) return written.error();
-  }
+  // The partly filled text is dropped here, so the caller gets either a closed envelope or the
+  // failure.
+  if (Status written = AppendDataMember(body, write_data); !written) return written.error();
   body += '}';
   return body;
 }
@@ -102,14 +117,19 @@
 }
 
 void SuccessWith(router::Context& c, const DataWriter& write_data) {
+  // A writer may learn only while it runs that there is no data. It then returns success without
+  // appending, and the reply is {"success":true}.
   WriteEncoded(c, 200, EncodeEnvelope(true, {}, write_data));
 }
 
 void Reply(router::Context& c, int status, const APIResponse& envelope) {
-  DataWriter write_data;
   // The envelope is captured by reference, which holds because the function runs before Reply
-  // returns.
-  if (envelope.data) write_data = [&envelope](std::string& out) { return json::AppendEncoded(out, *envelope.data); };
+  // returns. Absent data appends nothing and so leaves the member out; data that is present but
+  // null or empty still appends its text and keeps it.
+  const auto write_data = [&envelope](std::string& out) -> Status {
+    if (!envelope.data) return {};
+    return json::AppendEncoded(out, *envelope.data);
+  };
   WriteEncoded(c, status, EncodeEnvelope(envelope.success, envelope.message, write_data));
 }
 
